The table cases for the lexer read SQL text only through lexer::tokenize, while the parser pulls tokens one at a time from a lexer::Lexer and reuses its tokens. A fault in that path, such as a stale payload left in a refilled token, could go unnoticed by these tables. The same accepted and refused texts should also be checked when read through the cursor. The tests should also pin what the cursor does at the end of a text, before a fault and in check_rest(), and how a token behaves when it is refilled in place.

The table of accepted texts passes each text through lex(), which calls lexer::tokenize and flattens the returned list into one tagged string. The table of refused texts calls lexer::tokenize inside sql_error() and compares the message. Both tables therefore look at the lexer through the call that collects the whole list.

The parser does not work that way. Its cursor owns a lexer::Lexer and fills its current token and its lookahead token as the parse moves on, so the same Token objects receive one token after another. The contract of lexer::Lexer is also wider than that of tokenize: next() gives EndOfInput at and after the end, and check_rest() looks for the first lexical fault without keeping tokens. None of this is stated by the two tables.

The reused token is where a mistake would hide most easily. Token keeps its payload in a union in which a std::string shares storage with the number members. When a text token becomes an integer, the string has to be destroyed first, and when an integer becomes a text, a string has to be constructed before anything is assigned to it. A list of separately built tokens need not go through those transitions.

The cheapest strong check is to send the existing table texts through the cursor as well. The expected strings and messages are already written down, and they should not depend on how the tokens are collected. For that I need the flattening to work on a list of tokens rather than on SQL text, so I split it out as flatten(), and lex() becomes a short call that hands it the result of tokenize.

Beside it, pull_tokens() reads a text with next() into one Token and stores a copy after each call, up to and including the first EndOfInput. Reusing that Token is deliberate: a fresh token per call would skip the refill I want to exercise. lex_by_cursor() then flattens the copies. The EndOfInput checks inside flatten() apply to both ways, because both lists end with that marker.

I considered comparing the two token lists directly with Token::matches. That would catch a difference between the two ways, but a failure would only say that the lists differ. Comparing each flattened string with the table's expected text shows which token is wrong, and it also keeps each way tied to the expected result instead of to the other way.

For an example, take the text `'abcdefghijklmnopqrstuvwxyz' 7 b 0.5 'c' $2 d , x select`. It starts with a literal of 26 letters, which is longer than the inline buffer of the usual std::string implementations, and then alternates numbers, names, a placeholder and punctuation. Both ways must give str:abcdefghijklmnopqrstuvwxyz int:7 id:b float:0.5 str:c $2 id:d , id:x SELECT. I add it as a row of its own because it moves one token between text and each kind of number payload in a single pass.

The padded run of each accepted text matters for the cursor too. The comment in the loop says that words near the end of the text are read byte by byte and elsewhere several bytes at a time. I keep the 24 spaces, hold the padded text in a named string and read it both ways. The named string also makes it plain that the text outlives the cursor, which the lexer requires.

For refused texts, pulling tokens until the fault must end in the same message as tokenize, and so must check_rest() on a fresh cursor. A row such as `SELECT 1; SELECT 2; SELECT @` is useful here, since the cursor has to pass two complete statements first. The message stays "unexpected character '@'" in all three checks.

The tables cannot show that a fault arrives late. With `SELECT a @ b`, tokenize throws and returns no tokens. The cursor should first give Select, then the identifier a, and only the third call to next() should throw "unexpected character '@'". The parser builds on this, because a fault is meant to appear when the cursor reaches it. I leave the content of the token after the throw unchecked, since the interface promises nothing about it.

check_rest() needs a case with two faults to show that the first one wins. In `SELECT a $0 @` the cursor has already passed SELECT, and the rest contains a zero placeholder followed by an unexpected character. The expected message is the one about the placeholder index, "placeholder index must be >= 1 ($1 is the first parameter)". A clean remainder containing a literal and comments must pass without an exception. I do not assert where the cursor stands after a successful check_rest().

At the end of a text I want repeated calls to be harmless. The parser can move on past the end, so next() has to keep answering EndOfInput instead of reading beyond the text. I check this for a bare name, for trailing spaces and for both comment forms, with three calls each time, and then call check_rest() at that point as well.

The table row covers the transitions the lexer happens to make, but a direct token test states what each setter promises. It moves a long identifier to an integer, then to a text given by pointer and length, and on through a float, a moved string and a placeholder. Passing "abc" with length 2 must store "ab". set_kind() must leave an integer at 0 and an identifier with an empty text, so nothing of the old payload survives.

take_text() belongs in the same group, because the parser moves the text out of its current token and then moves on. After the call the token keeps its kind and has an empty text, and a later set_text() must work as usual. None of this needs a new include or any change to the lexer itself. The opening comment of the file does need updating, since it describes tokenize and lex() as the way the table cases run.

@@ -1,9 +1,11 @@
 /*
  * Checks how SQL text is cut into tokens, which texts are refused and with what message, and how
- * single tokens display, compare and copy. Most cases sit in tables: the text goes through
- * lexer::tokenize, lex() flattens the tokens into one tagged string, and that string is compared
- * with the expected one, while sql_error() turns a thrown error into its message for the texts
- * that must fail. The parser comes in once, to show that a refused literal fails its whole
+ * single tokens display, compare, copy and refill. Most cases sit in tables: the text goes through
+ * lexer::tokenize and, one token at a time, through a lexer::Lexer. flatten() turns the tokens of
+ * either way into one tagged string, and that string is compared with the expected one, while
+ * sql_error() turns a thrown error into its message for the texts that must fail. The cursor tests
+ * add what only shows when tokens are pulled singly: the end of the text, a fault further on and
+ * check_rest(). The parser comes in once, to show that a refused literal fails its whole
  * statement. The token tests work on hand-built tokens as well as lexed ones.
  */
 #include "sql/parser/lexer.h"
@@ -35,8 +37,7 @@
 }
 
 // Tokens before EndOfInput, as "SELECT id:x int:-1 float:0.5 str:it's $1 -".
-std::string lex(std::string_view sql) {
-    const std::vector<Token> tokens = lexer::tokenize(sql);
+std::string flatten(const std::vector<Token>& tokens) {
     EXPECT_FALSE(tokens.empty());
     EXPECT_TRUE(tokens.back().is(TokenKind::EndOfInput));
     std::string out;
@@ -59,6 +60,23 @@
     }
     return out;
 }
+
+// The tokens a cursor hands out one by one, up to and including the first EndOfInput. They all pass
+// through the same Token, so each copy kept here shows what a refill over the previous token left.
+std::vector<Token> pull_tokens(std::string_view sql) {
+    lexer::Lexer cursor(sql);
+    std::vector<Token> tokens;
+    Token token(TokenKind::EndOfInput);
+    do {
+        cursor.next(token);
+        tokens.push_back(token);
+    } while (!token.is(TokenKind::EndOfInput));
+    return tokens;
+}
+
+// The flattened tokens of `sql`, collected by tokenize or pulled through a cursor.
+std::string lex(std::string_view sql) { return flatten(lexer::tokenize(sql)); }
+std::string lex_by_cursor(std::string_view sql) { return flatten(pull_tokens(sql)); }
 
 // A minus right before a digit belongs to the number, so `x-1` is a name followed by int:-1, with
 // no operator between them. `--` opens a comment even between digits, which leaves `5--3` as
@@ -104,12 +122,18 @@
         {"$1 $01 $1a ? $18446744073709551615", "$1 $1 $1 id:a ? $18446744073709551615"},
         {"* , ( ) ; . = +", "* , ( ) ; . = +"},
         {"a/*x*/b /**/c /* * / */d", "id:a id:b id:c id:d"},
+        // Texts, numbers and bare kinds in turn, so that a reused token changes its payload often.
+        {"'abcdefghijklmnopqrstuvwxyz' 7 b 0.5 'c' $2 d , x select",
+         "str:abcdefghijklmnopqrstuvwxyz int:7 id:b float:0.5 str:c $2 id:d , id:x SELECT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(lex(c.sql), c.tokens);
+        EXPECT_EQ(lex_by_cursor(c.sql), c.tokens);
         // Near the end of the text words are read byte by byte, elsewhere several bytes at a time.
-        EXPECT_EQ(lex(std::string(c.sql) + std::string(24, ' ')), c.tokens);
+        const std::string padded = std::string(c.sql) + std::string(24, ' ');
+        EXPECT_EQ(lex(padded), c.tokens);
+        EXPECT_EQ(lex_by_cursor(padded), c.tokens);
     }
 }
 
@@ -157,7 +181,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(sql_error([&] { lexer::tokenize(c.sql); }), c.message);
-    }
+        // The same fault ends a token by token reading and a check that keeps no tokens.
+        EXPECT_EQ(sql_error([&] { pull_tokens(c.sql); }), c.message);
+        EXPECT_EQ(sql_error([&] { lexer::Lexer(c.sql).check_rest(); }), c.message);
+    }
+}
+
+// Unlike tokenize, which returns no tokens for a faulty text, a cursor hands out the tokens before
+// the fault and throws only when it reaches it.
+TEST(Lexer, CursorGivesTheTokensBeforeAFault) {
+    lexer::Lexer cursor("SELECT a @ b");
+    Token token(TokenKind::EndOfInput);
+    cursor.next(token);
+    EXPECT_TRUE(token.is(TokenKind::Select));
+    cursor.next(token);
+    EXPECT_TRUE(Token::matches(token, Token::identifier("a")));
+    EXPECT_EQ(sql_error([&] { cursor.next(token); }), "unexpected character '@'");
+}
+
+TEST(Lexer, CursorStaysAtTheEnd) {
+    for (const std::string_view sql : {"x", "x  ", "x -- comment", "x /* c */"}) {
+        SCOPED_TRACE(sql);
+        lexer::Lexer cursor(sql);
+        Token token(TokenKind::EndOfInput);
+        cursor.next(token);
+        EXPECT_TRUE(Token::matches(token, Token::identifier("x")));
+        for (int i = 0; i < 3; ++i) {
+            cursor.next(token);
+            EXPECT_TRUE(token.is(TokenKind::EndOfInput));
+        }
+        EXPECT_NO_THROW(cursor.check_rest());
+    }
+}
+
+// check_rest() reports the first fault of what is left, so the zero placeholder is named here and
+// not the `@` after it.
+TEST(Lexer, CursorChecksTheRestOfTheText) {
+    lexer::Lexer faulty("SELECT a $0 @");
+    Token token(TokenKind::EndOfInput);
+    faulty.next(token);
+    EXPECT_TRUE(token.is(TokenKind::Select));
+    EXPECT_EQ(sql_error([&] { faulty.check_rest(); }),
+              "placeholder index must be >= 1 ($1 is the first parameter)");
+
+    lexer::Lexer clean("SELECT 'it''s' /* c */ -- done");
+    clean.next(token);
+    EXPECT_TRUE(token.is(TokenKind::Select));
+    EXPECT_NO_THROW(clean.check_rest());
 }
 
 // The statement a client sends with raw bytes that are not UTF-8 inside a literal fails whole before it
@@ -273,6 +343,47 @@
     EXPECT_EQ(c.text(), "s");
 }
 
+// A token that is refilled in place has to give up whatever payload it held: a text makes way for a
+// number, a number for a text, and one text for another.
+TEST(Token, RefillsInPlace) {
+    const std::string long_text(100, 'x');
+    Token t = Token::identifier(long_text);
+    t.set_integer(-3);
+    EXPECT_TRUE(Token::matches(t, Token::integer(-3)));
+    // The length decides how much of the text is taken.
+    t.set_text(TokenKind::StringLiteral, "abc", 2);
+    EXPECT_TRUE(Token::matches(t, Token::string_literal("ab")));
+    t.set_text(TokenKind::Identifier, long_text.data(), long_text.size());
+    EXPECT_TRUE(Token::matches(t, Token::identifier(long_text)));
+    t.set_float(0.5);
+    EXPECT_TRUE(Token::matches(t, Token::float_value(0.5)));
+    // The overload that takes a string by move, over a number and then over a text.
+    t.set_text(TokenKind::StringLiteral, std::string(long_text));
+    EXPECT_TRUE(Token::matches(t, Token::string_literal(long_text)));
+    t.set_text(TokenKind::Identifier, std::string("s"));
+    EXPECT_TRUE(Token::matches(t, Token::identifier("s")));
+    t.set_placeholder(7);
+    EXPECT_TRUE(Token::matches(t, Token::numbered_placeholder(7)));
+    // A kind set alone starts from 0 or from an empty text, with nothing left of the old payload.
+    t.set_kind(TokenKind::Integer);
+    EXPECT_EQ(t.int_value(), 0);
+    t.set_kind(TokenKind::Identifier);
+    EXPECT_EQ(t.text(), "");
+    t.set_kind(TokenKind::Comma);
+    EXPECT_EQ(t.display(), ",");
+}
+
+// Taking the text leaves the kind in place with an empty text, and the token can be filled again.
+TEST(Token, RefillsAfterItsTextIsTaken) {
+    const std::string long_text(100, 'x');
+    Token t = Token::string_literal(long_text);
+    EXPECT_EQ(t.take_text(), long_text);
+    EXPECT_TRUE(t.is(TokenKind::StringLiteral));
+    EXPECT_EQ(t.text(), "");
+    t.set_text(TokenKind::Identifier, "next", 4);
+    EXPECT_TRUE(Token::matches(t, Token::identifier("next")));
+}
+
 // TTL has no keyword kind: it lexes as an identifier, and is_keyword_ttl() compares the whole word
 // without regard to case. Quoting it as a name makes no difference, but a string literal with the
 // same letters is not the word.
